The viewer's call-order tests have a blind spot. When a test compares the positions of two calls and the later call never happened, the comparison still passes, so a lost graph release or a record button that is never destroyed goes unnoticed. Make a missing call fail these checks, and judge the destruction test on the calls made during destruction.

Also cover how the running source is reached for the play-information toggle and for starting and stopping a recording: the graph is asked first, then the filter by name, then its interface. If one of those steps fails, the source must not be called, and the toggle must answer -1 and keep its flag.

The order checks in the destruction and missing-mixer tests compare two values of `r.w.at(...)` with `EXPECT_LT`. That lookup returns the index of the first matching log entry, or `SIZE_MAX` when there is none. A missing call therefore counts as the latest possible position. When the missing call is on the right-hand side, the comparison holds, and a test meant to prove a sequence accepts half of it.

Take a log that holds "iStopStreamSource" at index 30 and no "graph released" at all. In the missing-mixer test, `EXPECT_TRUE(r.w.logged("iStopStreamSource"))` passes, and so does the comparison, because 30 is less than `SIZE_MAX`. A viewer that stopped the source but leaked its graph would pass. The check has to fail here and say that "graph released" was not called.

In the destruction test the gap sits at the end of the chain. The comparisons from the stop to "DetachNotify", then to "graph released", then to "button destroyed 2" support each other, because a missing middle step would be on the left of the next comparison and fail there. Nothing follows "button destroyed 2", so its absence is accepted. Button 1 has the opposite gap: it is only checked for presence, so it could be destroyed before the graph without a failure.

The start test already does this properly. Its loop asserts that a step is present before comparing its position with the previous one. That loop is the rule I want everywhere, so I move it into `Rig` as `inOrder` and let the three tests share it, instead of adding a separate `logged` check next to each comparison. A separate check is easy to forget, which is how the gap arises in the first place.

`inOrder` returns a `testing::AssertionResult` and does not assert by itself. With assertions inside the helper, a failure would be reported at a line in `Rig`, and the reader would have to work out which test called it. With `EXPECT_TRUE(r.inOrder(...))` the failure carries the caller's line, and the message names the step and says whether it was not called or came too early. The start test uses `ASSERT_TRUE`, so a missing step still ends that test at once.

I keep the meaning of a position as the first matching entry. The tempting alternative is to search for each step after the previous match, but that is weaker: a step logged once too early and again at the right place would be accepted. For the start test, where the search begins at index 0, the new check accepts and rejects the same logs as the present loop.

The second weakness is that the log covers the viewer's whole life. "QI graph2" and "QI control" are both logged during the start, so their first entries say nothing about the destructor. If "QI graph2" is at index 7 from the start and destruction begins at index 27, a whole-log lookup answers 7 whether or not the destructor asks again. With a starting index of 27, the answer is an entry from the destruction or `SIZE_MAX`. That is why `atFrom` and `inOrder` take a `from` argument.

Looking only at the tail could hide something the present test catches, namely a teardown step that happens while the picture is still running. So before the reset I check that neither "iStopStreamSource" nor "DetachNotify" is in the log. The graph's release and the buttons' destruction need no such check to keep the order meaningful, since the viewer must still find the source in a living graph after that point.

The destruction sequence can then be complete: "QI graph2", the lookup by name, "QI control", the stop, the detached notification, the graph's release and the record button. A second, short sequence puts the snapshot button after the graph as well. I do not fix an order between the two buttons, because the viewer's contract only says that the buttons go after the graph.

For the missing-mixer start I write the sequence as the failing "GetMixerBitmap", then the stop, "DetachNotify" and "graph released". The whole log is the right range there, because the failure itself belongs to the start and the rest to the destruction. This also pins the notification being detached on the failure path, which the present lines leave open.

The route to the running source deserves its own test. The viewer's header promises that after the start it keeps none of the source's interfaces, and that each later call finds the source by name, queries the interface and calls. A viewer that kept an interface from the start would hold a reference to the filter behind it, which could keep that filter alive past the graph's release. The new test covers the three later calls made by user actions: the double-click that ends in "iChangeParam", and the Record button with recorder states 0 and 2, which end in "iStartRecording" and "iTermRecording".

The same table drives the failures. For each case I fail "QI graph2", the lookup by name and the interface query in turn, repeat the action, and expect the failing step in the new part of the log and the final call absent from it. Requiring the failing step to be present matters: otherwise an action that did nothing at all would satisfy the absence check. Each round replaces the set of failures, so only one step fails at a time.

The toggle also has a result and a flag, so its failures belong next to the existing refusal check. At that point the flag is 1 and `iChangeParam` has just refused a change. With each of the three earlier steps failing, I expect -1, a flag that is still 1, and no further entry in `changes`. I take the size of `changes` beforehand instead of writing a number, because the fake records a refused change as well and a literal would hide that detail.

These expectations follow from the viewer's documented behaviour and from how the fakes log calls, so they should hold with the viewer as it stands. I would still run the whole test program afterwards. It is also worth dropping the graph's release temporarily in a local build to confirm that the missing-mixer and destruction tests now fail with the name of the missing step.

@@ -47,6 +47,30 @@
         ViewerRect client = {0, 0, width, height};
         return viewer->iStartViewerMode(&client, kWindow);
     }
+    // Index of the first call with this name at or after from, or SIZE_MAX when there is none.
+    size_t atFrom(const std::string &name, size_t from) const
+    {
+        for (size_t i = from; i < w.log.size(); i++)
+            if (w.log[i] == name)
+                return i;
+        return SIZE_MAX;
+    }
+    // Whether every step was called at or after from, with their first calls there in the given
+    // order. A step that is missing fails by itself: its SIZE_MAX would pass as a late position in
+    // a plain comparison.
+    testing::AssertionResult inOrder(const std::vector<std::string> &steps, size_t from = 0) const
+    {
+        size_t last = from;
+        for (const std::string &step : steps) {
+            size_t at = atFrom(step, from);
+            if (at == SIZE_MAX)
+                return testing::AssertionFailure() << step << " was not called";
+            if (at < last)
+                return testing::AssertionFailure() << step << " came too early";
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
     // Compares whole messages, so a text with a different result code or a missing part does not
     // count as shown.
     bool shown(const std::string &text) const
@@ -81,13 +105,7 @@
                            "SetVideoPosition", "Invalidate", "Run", "CreateButton 1", "CreateButton 2"};
     // Each step must be in the log and no earlier than the step before it. Other entries may lie
     // between, so an added call does not break the test, but a moved one does.
-    size_t last = 0;
-    for (const char *step : order) {
-        size_t at = r.w.at(step);
-        ASSERT_NE(at, SIZE_MAX) << step;
-        EXPECT_GE(at, last) << step;
-        last = at;
-    }
+    ASSERT_TRUE(r.inOrder(std::vector<std::string>(std::begin(order), std::end(order))));
     // Both renderers got a connected pin, so the clean-up after rendering must leave them in the
     // graph.
     EXPECT_FALSE(r.w.logged("RemoveFilter EVR"));
@@ -277,9 +295,9 @@
     ASSERT_EQ(canvas.fills.size(), 1u);
     EXPECT_EQ(canvas.fills[0].brush, VIEWER_BRUSH_WHITE);
     r.viewer.reset();
-    EXPECT_TRUE(r.w.logged("iStopStreamSource"));
-    // The source is a filter in the graph, so it must be stopped while the graph still exists.
-    EXPECT_LT(r.w.at("iStopStreamSource"), r.w.at("graph released"));
+    // The source is a filter in the graph, so it must be stopped while the graph still exists. The
+    // graph must then go as well, its notification first, although the start failed.
+    EXPECT_TRUE(r.inOrder({"GetMixerBitmap", "iStopStreamSource", "DetachNotify", "graph released"}));
 }
 
 TEST(PluginViewer, EachFailingStepStopsTheStartWithItsResult)
@@ -592,6 +610,14 @@
     // on screen and the next toggle tries the same change again.
     EXPECT_EQ(page.viewer->iTogglePlayInfo(), -1);
     EXPECT_EQ(page.viewer->iPlayInfoShown(), 1);
+    // A source that cannot be reached is answered like a refusal, and no size gets to it.
+    size_t sent = page.w.changes.size();
+    for (const char *step : {"QI graph2", "FindFilterByName Quarel Streaming Source", "QI extra"}) {
+        page.w.fail = {step};
+        EXPECT_EQ(page.viewer->iTogglePlayInfo(), -1) << step;
+        EXPECT_EQ(page.viewer->iPlayInfoShown(), 1) << step;
+    }
+    EXPECT_EQ(page.w.changes.size(), sent);
     Rig none;
     EXPECT_EQ(none.viewer->iTogglePlayInfo(), -1);
     EXPECT_TRUE(none.w.log.empty());
@@ -641,6 +667,47 @@
         EXPECT_TRUE(r.w.log[i] != "iStartRecording" && r.w.log[i] != "iTermRecording") << r.w.log[i];
 }
 
+// After the start the viewer keeps no interface of the source: the toggle and the Record button
+// ask the graph for the filter by its name, and the filter for the interface, each time.
+TEST(PluginViewer, RunningSourceIsFoundByNameForEachUse)
+{
+    const std::string find = "FindFilterByName Quarel Streaming Source";
+    struct Case {
+        bool record;   // the Record button; otherwise the double-click
+        int32_t recordState;
+        const char *query;
+        const char *call;
+    } cases[] = {
+        {false, 0, "QI extra", "iChangeParam"},
+        {true, 0, "QI control", "iStartRecording"},
+        {true, 2, "QI control", "iTermRecording"},
+    };
+    for (const Case &c : cases) {
+        Rig r;
+        ASSERT_EQ(r.start(), VIEWER_S_OK);
+        int32_t state = c.recordState;
+        ASSERT_EQ(PluginViewer::iViewerCallback(VIEWER_CALLBACK_RECORD, r.viewer.get(), &state), 0);
+        auto use = [&] {
+            if (c.record)
+                r.viewer->OnCommand(VIEWER_RECORD_BUTTON_ID);
+            else
+                r.viewer->OnLButtonDblClk(0);
+        };
+        // The start has logged the same queries, so only what the action adds is examined.
+        size_t from = r.w.log.size();
+        use();
+        EXPECT_TRUE(r.inOrder({"QI graph2", find, c.query, c.call}, from));
+        // The failing step must have been tried, or an action that did nothing would pass.
+        for (const std::string &step : {std::string("QI graph2"), find, std::string(c.query)}) {
+            r.w.fail = {step};
+            from = r.w.log.size();
+            use();
+            EXPECT_NE(r.atFrom(step, from), SIZE_MAX) << step;
+            EXPECT_EQ(r.atFrom(c.call, from), SIZE_MAX) << step;
+        }
+    }
+}
+
 TEST(PluginViewer, CallbackRefusesOtherTypesAndNullPointers)
 {
     Rig r;
@@ -677,20 +744,19 @@
 {
     Rig r;
     ASSERT_EQ(r.start(), VIEWER_S_OK);
+    // The teardown belongs to the destructor alone; from marks where its calls begin.
+    EXPECT_FALSE(r.w.logged("iStopStreamSource"));
+    EXPECT_FALSE(r.w.logged("DetachNotify"));
+    size_t from = r.w.log.size();
     r.viewer.reset();
-    size_t stop = r.w.at("iStopStreamSource");
-    ASSERT_NE(stop, SIZE_MAX);
     // The destructor finds the source again by its name in the graph, which is one more reason for
-    // the graph to outlive the stop.
-    EXPECT_LT(r.w.at("FindFilterByName Quarel Streaming Source"), stop);
-    // Event notification is detached before the release, so the graph has no window to post to
-    // while it goes away.
-    EXPECT_LT(stop, r.w.at("DetachNotify"));
-    EXPECT_LT(r.w.at("DetachNotify"), r.w.at("graph released"));
+    // the graph to outlive the stop. Event notification is detached before the release, so the
+    // graph has no window to post to while it goes away.
     // The buttons go after the graph. The source's record reports change the record button, so it
     // has to last at least until the source has stopped.
-    EXPECT_LT(r.w.at("graph released"), r.w.at("button destroyed 2"));
-    EXPECT_TRUE(r.w.logged("button destroyed 1"));
+    EXPECT_TRUE(r.inOrder({"QI graph2", "FindFilterByName Quarel Streaming Source", "QI control", "iStopStreamSource",
+                           "DetachNotify", "graph released", "button destroyed 2"}, from));
+    EXPECT_TRUE(r.inOrder({"graph released", "button destroyed 1"}, from));
     EXPECT_FALSE(r.w.logged("Stop"));   // the graph is released without a Stop
 }
 
